The CPersistStream tests do not exercise what the version field is for: letting an owner whose settings have grown still load what an earlier release saved. Please cover an owner with an old and a new layout. Old data should load with a default for the missing value, and the next save should use the new layout. Reloading the same owner should follow the version in each stream. Several owners saved one after another in one stream should each load their own part. The version fields already checked on saving should also load back to the same number. Existing checks stay.

CPersistStream puts a version field in front of the owner's data, and its header gives the reason: GetFileVersion() is there for ReadFromStream to branch on. The tests describe two owners in their opening comment, one with a 32-bit value and one with no data at all. Neither of those has a second layout, so the purpose of the field goes untested even though its bytes are checked closely.

The round trip shows the gap well. It calls Load and, after Load has returned, compares LoadedVersion() with 3. That proves the number arrives eventually. It does not prove that the number is already there while the owner reads its data, and that is the only moment when a branch on it can work. If the base stored the version after calling ReadFromStream, this check would still pass.

An owner that really branches closes this gap. I derive UpgradedOwner from SettingsOwner, give it version 2 and let it store a second DWORD, extra, after the first one. When GetFileVersion() is below 2, it sets extra to kExtraDefault and reads no further. Otherwise it reads extra from the stream. This is how a filter with newer settings would probably use the base.

I consider recording GetFileVersion() in a member of SettingsOwner during the read and comparing it afterwards. That is shorter, but it only tests a recorded number. The branching owner tests the consequence as well, because a wrong version changes both which bytes are consumed and what extra ends up holding. Deriving from SettingsOwner also avoids repeating the COM plumbing, as only writing, reading and the size differ.

Take an old saved form with the field "00000000001 " and the value 0x11223344. It is 24 bytes plus 4, so 28 bytes. Today no owner in these tests treats such a stream differently from a newer one. With UpgradedOwner, Load has to give value 0x11223344, extra 0x55 and LoadedVersion() 1, and it has to leave the stream at position 28.

In that test, extra is set to 7 before loading. The number matters: had extra started at the default, the check would pass even if the owner never touched it. With 7 in place, the value 0x55 can only come from the branch for the old layout.

Saving after such a load needs a check too. The header keeps two versions apart: the one written, from GetSoftwareVersion(), and the one last read, from GetFileVersion(). If Save repeated the loaded one, the stream would claim version 1 while carrying two values, and the next reader would ignore the second. So the resaved bytes are compared with the field "00000000002 " followed by 0x11223344 and 0x55.

One owner can be loaded more than once, and the version then has to be that of the last Load. I run the same owner through a new, an old and again a new form. Going from new to old catches an extra left over from the previous load, because 11 has to become 0x55. Going from old to new catches a version that sticks at 1, because extra would stay at 0x55 instead of becoming 31.

The other untested property is that each object keeps to its own part of a shared stream. A container that stores several objects probably writes them one after another, so Load has to start at the current position and stop exactly where its own data ends. I save three owners into one stream and expect the positions 28, 60 and 88, because the middle one needs 32 bytes and the others 28 each.

On loading, the first part is the old layout and is read by an UpgradedOwner. This is the most telling arrangement. If that owner wrongly read a second value, it would take the first four bytes of the next version field, and the position would be 32 instead of 28. The checks on the position name the fault directly, before later mismatches confuse the picture.

The existing test of the version field goes in one direction only: it saves and compares bytes. For version 7 and value 0x04030201 it confirms the 28 bytes and ends there. Now the same expected bytes also go through Load into a SettingsOwner created without a version argument, and LoadedVersion() has to be 7. For version 0 this says little, as the base starts at 0 anyway, but 7 and 2147483647 cannot appear by accident.

Two small helpers keep the new tests readable. SavedForm builds a stream's content from the field text and a list of values, and it shifts out each byte explicitly, lowest first. I prefer that to copying memory, because the expected bytes then do not depend on the same shortcut an owner may take. PositionOf asks the stream for its current position by seeking zero bytes from it.

The size test gains the third owner, with 32 as the expected maximum: 24 for the field and two DWORDs. Its comment speaks of "the other owner", which no longer fits once there are three, so I reword it. The opening comment of the tests needs the same correction. The checks for 24 and 28 stay as they are, and the round trip additionally confirms that loading ends at byte 28.

I leave out what Load returns when the owner's own read fails, since the header does not spell that out and the implementation would have to be checked first. Everything I do expect follows from the header's contract or from the stream form it documents: 24 bytes of version field, then whatever WriteToStream writes. No production code changes, so these tests only pin down behaviour that owners are already entitled to rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests what CPersistStream adds around an owner's settings: a version field in front of the data,
- * the size, the dirty flag and the checks on loading. Two small COM objects play the owner, one
- * with a 32-bit value and one with no data at all. The tests save to and load from memory streams
- * through IPersistStream and, where the layout matters, compare the raw bytes.
+ * the size, the dirty flag and the checks on loading. Three small COM objects play the owner: one
+ * with a 32-bit value, a later release of it that stores a second value and still loads the old
+ * layout, and one with no data at all. The tests save to and load from memory streams through
+ * IPersistStream and, where the layout matters, compare the raw bytes.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -74,6 +75,39 @@
     HRESULT m_writeResult;
 };
 
+// What UpgradedOwner takes for its second value when the stream is too old to have one.
+constexpr DWORD kExtraDefault = 0x55;
+
+// A later release of SettingsOwner. Version 2 stores a second 32-bit value after the first; a
+// stream of version 1 ends after the first, so the owner has to look at the version while reading.
+class UpgradedOwner : public SettingsOwner {
+public:
+    UpgradedOwner() : SettingsOwner(2) {}
+
+    DWORD extra = 0;
+
+protected:
+    HRESULT WriteToStream(IStream* stream) override {
+        HRESULT hr = SettingsOwner::WriteToStream(stream);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return stream->Write(&extra, sizeof(extra), nullptr);
+    }
+    HRESULT ReadFromStream(IStream* stream) override {
+        HRESULT hr = SettingsOwner::ReadFromStream(stream);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (GetFileVersion() < 2) {
+            extra = kExtraDefault;
+            return S_OK;
+        }
+        return stream->Read(&extra, sizeof(extra), nullptr);
+    }
+    int SizeMax() override { return SettingsOwner::SizeMax() + static_cast<int>(sizeof(extra)); }
+};
+
 // An owner that adds nothing to the base.
 class BareOwner : public CUnknown, public CPersistStream {
 public:
@@ -116,6 +150,13 @@
     // Writing leaves the position at the end, and Load reads from the current position.
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
+}
+
+// Where the next read or write takes place, in bytes from the start.
+ULONGLONG PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 // Every byte written to the stream.
@@ -138,6 +179,17 @@
     return std::vector<BYTE>(begin, begin + wcslen(text) * sizeof(wchar_t));
 }
 
+// A saved form put together by hand: the version field, then each value with its lowest byte first.
+std::vector<BYTE> SavedForm(const wchar_t* field, const std::vector<DWORD>& values) {
+    std::vector<BYTE> bytes = Utf16Bytes(field);
+    for (DWORD value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<BYTE>((value >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PersistStream, VersionFieldIsTwelveUtf16Characters) {
@@ -167,13 +219,22 @@
             expected.push_back(b);
         }
         EXPECT_EQ(BytesOf(stream.Get()), expected);
+
+        // The same bytes have to give the number back.
+        auto* loaded = new SettingsOwner;
+        ComPtr<IPersistStream> loadedPersist = PersistOf(loaded);
+        ComPtr<IStream> source = StreamWith(expected.data(), expected.size());
+        ASSERT_EQ(loadedPersist->Load(source.Get()), S_OK);
+        EXPECT_EQ(loaded->LoadedVersion(), c.version);
     }
 }
 
 TEST(PersistStream, SizeMaxIsTheVersionFieldPlusTheOwnersData) {
     ULARGE_INTEGER size{};
-    // Twelve UTF-16 characters are 24 bytes; the other owner's DWORD makes it 28. The temporary
-    // pointer releases the owner at the end of the statement.
+    // Twelve UTF-16 characters are 24 bytes; one DWORD makes it 28 and two make it 32. The
+    // temporary pointer releases the owner at the end of the statement.
+    ASSERT_EQ(PersistOf(new UpgradedOwner)->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, 32u);
     ASSERT_EQ(PersistOf(new BareOwner)->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 24u);
     ASSERT_EQ(PersistOf(new SettingsOwner)->GetSizeMax(&size), S_OK);
@@ -201,7 +262,89 @@
     ASSERT_EQ(loadedPersist->Load(stream.Get()), S_OK);
     EXPECT_EQ(loaded->value, 0x12345678u);
     EXPECT_EQ(loaded->LoadedVersion(), 3u);
+    EXPECT_EQ(PositionOf(stream.Get()), 28u);
     EXPECT_EQ(loadedPersist->IsDirty(), S_FALSE);
+}
+
+TEST(PersistStream, AnUpgradedOwnerLoadsTheOldLayoutAndSavesTheNew) {
+    const std::vector<BYTE> oldForm = SavedForm(L"00000000001 ", {0x11223344});
+    ComPtr<IStream> stream = StreamWith(oldForm.data(), oldForm.size());
+    auto* owner = new UpgradedOwner;
+    ComPtr<IPersistStream> persist = PersistOf(owner);
+    // Not the default, so the check below shows that the load replaced it.
+    owner->extra = 7;
+    ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+    EXPECT_EQ(owner->value, 0x11223344u);
+    EXPECT_EQ(owner->extra, kExtraDefault);
+    EXPECT_EQ(owner->LoadedVersion(), 1u);
+    EXPECT_EQ(PositionOf(stream.Get()), 28u);
+
+    // A save writes the owner's own version, not the one it has loaded.
+    ComPtr<IStream> resaved = NewStream();
+    ASSERT_EQ(persist->Save(resaved.Get(), TRUE), S_OK);
+    EXPECT_EQ(BytesOf(resaved.Get()), SavedForm(L"00000000002 ", {0x11223344, kExtraDefault}));
+}
+
+TEST(PersistStream, EachLoadFollowsTheVersionInItsStream) {
+    struct Case {
+        std::vector<BYTE> bytes;
+        DWORD version;
+        DWORD value;
+        DWORD extra;
+    };
+    const Case cases[] = {
+        {SavedForm(L"00000000002 ", {10, 11}), 2, 10, 11},
+        {SavedForm(L"00000000001 ", {20}), 1, 20, kExtraDefault},
+        {SavedForm(L"00000000002 ", {30, 31}), 2, 30, 31},
+    };
+    // One owner for all of them, so anything left over from the load before would show.
+    auto* owner = new UpgradedOwner;
+    ComPtr<IPersistStream> persist = PersistOf(owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ComPtr<IStream> stream = StreamWith(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+        EXPECT_EQ(owner->LoadedVersion(), c.version);
+        EXPECT_EQ(owner->value, c.value);
+        EXPECT_EQ(owner->extra, c.extra);
+    }
+}
+
+TEST(PersistStream, OwnersInOneStreamKeepToTheirOwnPart) {
+    auto* first = new SettingsOwner(1);
+    auto* second = new UpgradedOwner;
+    auto* third = new SettingsOwner(5);
+    ComPtr<IPersistStream> saved[] = {PersistOf(first), PersistOf(second), PersistOf(third)};
+    first->value = 100;
+    second->value = 200;
+    second->extra = 201;
+    third->value = 300;
+
+    // Where each part ends: 28 bytes, then 32, then 28 again.
+    const ULONGLONG ends[] = {28, 60, 88};
+    ComPtr<IStream> stream = NewStream();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saved[i]->Save(stream.Get(), TRUE), S_OK);
+        EXPECT_EQ(PositionOf(stream.Get()), ends[i]);
+    }
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+
+    // The first part has the old layout. Reading a second value there would eat into the next
+    // version field.
+    auto* upgraded = new UpgradedOwner;
+    auto* current = new UpgradedOwner;
+    auto* last = new SettingsOwner;
+    ComPtr<IPersistStream> loaded[] = {PersistOf(upgraded), PersistOf(current), PersistOf(last)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(loaded[i]->Load(stream.Get()), S_OK);
+        EXPECT_EQ(PositionOf(stream.Get()), ends[i]);
+    }
+    EXPECT_EQ(upgraded->value, 100u);
+    EXPECT_EQ(upgraded->extra, kExtraDefault);
+    EXPECT_EQ(current->value, 200u);
+    EXPECT_EQ(current->extra, 201u);
+    EXPECT_EQ(last->value, 300u);
+    EXPECT_EQ(last->LoadedVersion(), 5u);
 }
 
 TEST(PersistStream, DirtyFlagFollowsSetDirtyAndSave) {
